The reminder window gives every due anniversary its own tick, yet the tests that book reminders tick either all rows or none. A subscriber who picks just one of two is not covered. If the booking ignored the ticks, nothing here would notice.

Please cover booking one of the two due reminders, through the gateway and for the junior device, including when the other was ticked and then unticked. The untouched anniversary must still be due afterwards, and a balance of one price must suffice. The notice about unlogged messages should also be checked for a single message.

The window under test lists due anniversaries with one tick each, and the confirm button books the ticked ones. The only helper for ticking is tickAll, which walks over newsModel() and clicks the tick cell of each row. A test that uses it therefore always has every row ticked by the time JButton2 is clicked.

That leaves a gap in what these tests can detect. With two due rows and both ticked, a booking that reads the ticks and a booking that simply takes every row give the same result. The same holds for the balance, because one price per ticked reminder and one price per listed reminder are equal when everything is ticked. The ticks exist so that the subscriber can choose, and that choice is what remains unproven.

The smallest useful scenario is one ticked row out of two. I want it for each of the two reminders, because a booking that always took the first row would pass if I only tried that one. I also want it for both sending methods, since method "1" talks to the gateway and method "2" only leaves a log row for the junior device.

To tick a single row I split tickAll. The click itself moves to clickTick, which takes the row and the check state expected after the click, and keeps the column width check. tickAll becomes a loop over clickTick with Qt::Checked, so its callers get the same clicks and the same comparison after each one. I prefer this to calling setData on the model, because a click on the tick cell is how the subscriber does it and the existing helper already works that way.

The expected state is a parameter because a subscriber can also change their mind. One case ticks both rows and then clicks the other row again, expecting Qt::Unchecked. This shows that the booking goes by the ticks as they stand when the button is pressed, not by rows that were ticked at some earlier moment.

I cannot address a row by a fixed number, since the due list has no order. The new rowOf looks the reminder up by its phone number, which is in the last column. It answers -1 when there is no such row, and the test stops there with a QVERIFY instead of clicking at an invalid index. With exactly two rows, which the test checks first, the other row is simply 1 - row.

Take the row with phone 0161112222 under method "1" with a balance of 20. The present lines offer no way to reach this state, because tickAll would tick 0173334444 too, and at 20 per reminder the booking would then need 40. In the new test one click ticks the wanted row, and the balance covers exactly one price. I expect one gateway line with rdate 202603300930, one log row under send number 42, one confirmation and an update_charge request that carries a charge of 0.

The balance of 20 is deliberate. If the program multiplied the price by the number of listed rows, it would ask for 40 and refuse, and the box would not be kBooked. For the junior device the balance plays no part in the decision, so I use the same value there and expect no update_charge request at all.

The expected text comes from NewsModel::reminderText, fed with the date, kind and name read from the table before the press. They have to be read early because a booked row leaves the table. Using the program's own function does not pin the wording itself, but the wording is not what this test is about. What matters here is that the one line sent belongs to the ticked reminder, and the send moment is spelled out independently in the test data.

The log check leaves out the columns between the send number and the send type, and compares the type, the two state columns and the reservation moment. The moment differs between the two reminders, 30 March against 12 April, so it identifies which one was logged. The states differ by method: 2|1|2 for a message the gateway took, and 2|0|0 for one waiting for the device.

Checking that nothing happened to the other reminder needs more than an absent log row. After the booking I delete the window and open a fresh one, which should list exactly the row that was unticked at the press. That covers the practical consequence for the subscriber: an anniversary they did not choose comes up again. The gateway is waited on until idle before its lines are compared, so a stray second line could not arrive unnoticed afterwards.

unwrittenLog has the same blind spot in a sharper form. Its notice contains a number of messages, and kUnlogged hard-codes 2 there. A program that always printed 2 would satisfy it. I turn that number into a placeholder and give the test a ticked column, so that with one ticked reminder the notice must say 1.

The other expectations in the gateway branch follow from the same column. With a balance of 40 and both reminders ticked, the figures stay at two connections, two confirmations, six requests and a charge of 0. With one ticked they become one connection, one confirmation, five requests and a charge of 20. The junior device case still ticks both rows and is compared as before. The update_charge text is now needed in one more test, so it becomes the constant kCharged with the balance as its placeholder.

I leave the program alone, because NewsModel is documented as booking a reminder for every ticked row and keeping the other rows, and these tests hold it to that. One thing I infer is that the junior device path confirms with the same request and the same registration time as the gateway path. That is probably so, since the confirmation does not depend on how the message travels, and the new junior case states it outright.

@@ -33,6 +33,8 @@
     void bookingThroughGateway();
     void bookingStopsBeforeAnyTraffic_data();
     void bookingStopsBeforeAnyTraffic();
+    void bookingOnlyTheTicked_data();
+    void bookingOnlyTheTicked();
     void refusedReminderStaysInTheWindow();
     void bookingForTheJuniorDevice_data();
     void bookingForTheJuniorDevice();
@@ -45,6 +47,10 @@
 private:
     void openWindow();
     void tickAll();
+    // One click on the row's tick cell, which must leave it in the given state.
+    void clickTick(int row, Qt::CheckState after);
+    // The table row with that phone number, -1 when there is none: the due list has no order.
+    int rowOf(const QString &phone) const;
     // Each table row as "tick|date|kind|name|phone", sorted: the due list has no order.
     QStringList tableRows() const;
     QStringList logRows() const;
@@ -79,7 +85,10 @@
 const QString kBooked = QStringLiteral("예약이 성공적으로 처리되었습니다.");
 const QString kNoTiming = QStringLiteral(
     "기념일 알림 시각이 정해지지 않았습니다.\n설정에서 기념일 알림설정의 일, 시, 분을 먼저 선택하십시요.");
-const QString kUnlogged = QStringLiteral("전송된 메시지 2건이 발송 내역에 기록되지 않았습니다.");
+// %1: the number of messages.
+const QString kUnlogged = QStringLiteral("전송된 메시지 %1건이 발송 내역에 기록되지 않았습니다.");
+// %1: the balance that is left.
+const QString kCharged = QStringLiteral("cmd=update_charge&charge=%1&tel_grp=011&tel_no=9998888");
 const QString kInUse = QStringLiteral("로컬 데이터베이스를 다른 프로그램이 사용하고 있습니다(파일이 잠겨 있습니다). "
                                       "그 프로그램을 닫은 뒤 다시 시도하세요.");
 // The data source's busy time-out, unless a test says otherwise.
@@ -177,16 +186,32 @@
     m_window->setVisible(true);
 }
 
-// Ticks as the subscriber does: a click on each row's tick cell, 10 pixels wide or
+// Ticks as the subscriber does: a click on the row's tick cell, 10 pixels wide or
 // wider where its title and box need it.
-void TestReminderWindow::tickAll()
+void TestReminderWindow::clickTick(int row, Qt::CheckState after)
 {
     auto *table = m_window->findChild<QTableView *>(QStringLiteral("JTable1"));
     QVERIFY(table->columnWidth(0) >= 10);
-    NewsModel &model = m_window->newsModel();
+    const QModelIndex cell = m_window->newsModel().index(row, 0);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    QCOMPARE(cell.data(Qt::CheckStateRole), QVariant(after));
+}
+
+int TestReminderWindow::rowOf(const QString &phone) const
+{
+    const NewsModel &model = m_window->newsModel();
     for (int row = 0; row < model.rowCount(); ++row) {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model.index(row, 0)).center());
-        QCOMPARE(model.index(row, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+        if (model.index(row, model.columnCount() - 1).data().toString() == phone) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void TestReminderWindow::tickAll()
+{
+    for (int row = 0; row < m_window->newsModel().rowCount(); ++row) {
+        clickTick(row, Qt::Checked);
     }
 }
 
@@ -382,6 +407,76 @@
     QCOMPARE(m_main->msg_jtxt_charge()->text(), QStringLiteral("1000"));
 }
 
+void TestReminderWindow::bookingOnlyTheTicked_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("changedMind"); // both ticked, then the other one unticked
+
+    const QDateTime birthday(QDate(2026, 3, 30), QTime(9, 30));
+    const QDateTime wedding(QDate(2026, 4, 12), QTime(9, 30));
+    QTest::newRow("birthday, through the gateway") << "1" << "0161112222" << birthday << false;
+    QTest::newRow("wedding day, through the gateway") << "1" << "0173334444" << wedding << false;
+    QTest::newRow("birthday, the other unticked again") << "1" << "0161112222" << birthday << true;
+    QTest::newRow("wedding day, for the junior device") << "2" << "0173334444" << wedding << false;
+}
+
+// One of the two due reminders is ticked: it alone is sent, logged, confirmed and
+// charged, and the other anniversary is still due when the window opens again.
+void TestReminderWindow::bookingOnlyTheTicked()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, phone);
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, changedMind);
+    const bool throughGateway = method == QLatin1String("1");
+    QVERIFY(m_env.exec(QStringLiteral("UPDATE code_mst SET code_valu = ? WHERE code_grp = '200'"), {method}));
+    m_balance = QStringLiteral("20"); // one price: enough for one reminder, not for both
+    openWindow();
+    const NewsModel &model = m_window->newsModel();
+    QCOMPARE(model.rowCount(), 2);
+    const int row = rowOf(phone);
+    QVERIFY(row >= 0);
+    if (changedMind) {
+        tickAll();
+        clickTick(1 - row, Qt::Unchecked);
+    } else {
+        clickTick(row, Qt::Checked);
+    }
+    const QString date = model.index(row, 1).data().toString();
+    const QString text = NewsModel::reminderText(date, model.index(row, 2).data().toString(),
+                                                 model.index(row, 3).data().toString());
+    const QStringList unticked = tableRows().filter(QStringLiteral("-|"));
+    QCOMPARE(unticked.size(), 1);
+
+    button("JButton2")->click();
+
+    QCOMPARE(m_boxes.texts(), QStringList{kBooked});
+    QStringList lines;
+    QStringList requests{kNotices, kOwnCharge, confirmRequest(phone.first(3), phone.mid(3), date)};
+    if (throughGateway) {
+        lines << gatewayLine(text, moment.toString(QStringLiteral("yyyyMMddhhmm")));
+        requests << kCharged.arg(0);
+    }
+    requests << kOwnCharge;
+    QVERIFY(m_gateway.waitUntilIdle());
+    QCOMPARE(gatewayLines(), lines);
+    QCOMPARE(requestsAfter(int(requests.size())), requests);
+    const QStringList logged = logRows();
+    QCOMPARE(logged.size(), 1);
+    QVERIFY(logged.at(0).startsWith(QLatin1String("42|")));
+    QCOMPARE(logged.at(0).section(QLatin1Char('|'), 8),
+             (throughGateway ? QStringLiteral("2|1|2|") : QStringLiteral("2|0|0|"))
+                 + moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    QCOMPARE(confirmed(), QStringList{phone.mid(3) + "|" + date + "|" + kLoginTime});
+    QVERIFY(m_window->isHidden());
+
+    delete m_window;
+    openWindow();
+    QCOMPARE(tableRows(), unticked);
+}
+
 // A reminder the gateway refuses is neither logged, confirmed nor charged, and
 // stays ticked in the window for another try.
 void TestReminderWindow::refusedReminderStaysInTheWindow()
@@ -455,9 +550,11 @@
 void TestReminderWindow::unwrittenLog_data()
 {
     QTest::addColumn<QString>("method");
-
-    QTest::newRow("through the gateway") << "1";
-    QTest::newRow("for the junior device") << "2";
+    QTest::addColumn<int>("ticked"); // of the two due reminders
+
+    QTest::newRow("through the gateway") << "1" << 2;
+    QTest::newRow("through the gateway, one of two ticked") << "1" << 1;
+    QTest::newRow("for the junior device") << "2" << 2;
 }
 
 // The store refuses every log row. Through the gateway the reminders have gone out:
@@ -466,26 +563,29 @@
 void TestReminderWindow::unwrittenLog()
 {
     QFETCH(QString, method);
+    QFETCH(int, ticked);
     const bool throughGateway = method == QLatin1String("1");
     QVERIFY(m_env.exec(QStringLiteral("UPDATE code_mst SET code_valu = ? WHERE code_grp = '200'"), {method}));
     QVERIFY(m_env.exec(QStringLiteral("CREATE TRIGGER refuse_log BEFORE INSERT ON msg_mst "
                                       "BEGIN SELECT RAISE(ABORT, 'log refused'); END")));
     m_balance = QStringLiteral("40");
     openWindow();
-    tickAll();
+    for (int row = 0; row < ticked; ++row) {
+        clickTick(row, Qt::Checked);
+    }
     const QStringList rowsBefore = tableRows();
 
     button("JButton2")->click();
 
     QVERIFY(logRows().isEmpty());
     if (throughGateway) {
-        QCOMPARE(m_boxes.texts(), QStringList({kBooked, kUnlogged}));
+        QCOMPARE(m_boxes.texts(), QStringList({kBooked, kUnlogged.arg(ticked)}));
         QCOMPARE(m_boxes.boxes.last().caption, QStringLiteral("알림"));
-        QVERIFY(m_gateway.waitForClosedConnections(2, 5000));
-        QCOMPARE(confirmed().size(), 2);
-        const QStringList requests = requestsAfter(6);
-        QCOMPARE(requests.filter(QStringLiteral("cmd=upt_memo_mst")).size(), 2);
-        QVERIFY(requests.contains(QStringLiteral("cmd=update_charge&charge=0&tel_grp=011&tel_no=9998888")));
+        QVERIFY(m_gateway.waitForClosedConnections(ticked, 5000));
+        QCOMPARE(confirmed().size(), ticked);
+        const QStringList requests = requestsAfter(4 + ticked);
+        QCOMPARE(requests.filter(QStringLiteral("cmd=upt_memo_mst")).size(), ticked);
+        QVERIFY(requests.contains(kCharged.arg(40 - 20 * ticked)));
         QVERIFY(m_window->isHidden());
     } else {
         QCOMPARE(m_boxes.texts(), QStringList{kFailed});
